Some measurements go wrong on long blocks. When the level crossings are too few, the spectrum fallback looks only at the first samples but counts periods over the whole block, so a lone wide pulse can show a frequency. Rise and fall times use only the first 64 edges, and the search around the last of these can run past the next crossing into a later edge. A spectral frequency should need two periods within the samples it comes from, even if some slow signals then show "---". Rise and fall should cover the whole block, with each edge kept between its neighbouring crossings.

Two parts of MeasureChannel treat a long block as if it were a short one. SpectrumFrequency transforms at most kMaxSpectrum samples, which is 1024, and the edge timing keeps at most kMaxEdges crossings, which is 64. Both limits are harmless while the block fits inside them. Once it does not, each part mixes what it knows about the beginning of the block with a quantity taken from the whole block.

In SpectrumFrequency that quantity is count. The function finds a peak in a transform of n samples, turns it into cyclesPerSample, and then tests cyclesPerSample * count against 2.0. When n equals count, this really asks for two periods. When count is larger, the remaining samples are credited with periods that nobody has looked at, so a peak near bin 1 can pass simply because the block is long.

A concrete case is a block of 2048 samples holding one pulse: 0 V up to sample 512, 1 V up to sample 1536, then 0 V again. There is one rising and one falling crossing, so periods is 0 and the fallback runs with n = 1024. The transformed samples contain a single step in their middle. The block mean is 0.5 V, so the transform sees -0.5 V followed by +0.5 V under a Hann window.

For that input, bin 0 is practically zero, and bin 2 has about two thirds of the magnitude of bin 1. Bins 1 to 3 hold roughly 84 % of the power, which is above kClearPeakShare. A neighbour ratio of two thirds corresponds to an offset of about 0.2 bins for the Hann kernel, so the peak lies at about bin 1.2. Multiplied by 2048 / 1024 this makes 2.4 periods, and the present test accepts it. With a sample interval of 10 us the channel reports about 117 Hz for a pulse that happens once.

If the test uses the interpolated bin itself, the question becomes whether the transformed samples hold two periods. The same pulse gives 1.2, which is below 2.0, and the frequency is absent. For a block whose size equals n, the old product was that same bin number, so the criterion does not move there.

The second mixed quantity is the mean, which is passed in from the whole block. Suppose the first 1024 samples are constant and a step comes later. Subtracting the block mean then leaves a constant offset, and the Hann window spreads a constant into bin 1. Because total starts at k = 1, that leakage is all the power the share test sees, so it counts as a perfectly clear peak. Taking the mean over the n transformed samples removes the offset at its source. A constant beginning then gives a total of 0 and no frequency. I sum the deviations from v[0], so a constant run yields exactly v[0] as its mean.

I considered covering the whole block by averaging several transforms. That would make the fallback react to spikes and steps anywhere in the block, and it would change results that are sound today. The fallback exists for signals whose crossings are too few, often because something unusual has stretched the peak-to-peak, so leaving its input window alone is the more careful choice. The price is that a slow tone with two periods in the block but fewer than two in the transformed samples now shows as absent. I accept that, because the transform never had evidence for two periods, and the header promises that values which cannot be measured honestly are absent.

The edge timing has a different version of the same fault. The crossing loop stores edges only while edgeCount is below kMaxEdges, and the later loop limits each forward search by the next stored edge. For the last stored edge there is no next one, so the limit falls back to count - 1, even when the block has many more crossings. If that edge does not reach its end level before the signal turns round, the search carries on into later periods.

Take a 1 V wave with a period of 100 samples and linear ramps of 10 samples, so the 10-90 % time is 8 samples. The block starts low and has well over 64 crossings, which makes the 64th crossing the 32nd falling edge. Let the trough after it stop at 0.2 V. That still passes the lower threshold of 0.4 V, so the crossings stay regular, but it does not reach the 0.1 V level. The present code walks on to the next trough and measures about 108 samples for that edge. The fall time becomes (31 * 8 + 108) / 32, which is 11.125 samples instead of 8.

The smallest repair would be to remember the index of the crossing after the last stored edge. That stops the runaway search, but rise and fall would still describe only the beginning of a long block, while the frequency next to them uses every crossing. Raising kMaxEdges only moves the limit. The array is not needed at all, because span, lo and hi are known before the crossing loop starts, and so the 10 % and 90 % levels are known too.

I therefore time the edges as the crossings arrive. A small struct, EdgeTimer, holds one pending edge and the position where its backward search must stop. When the next crossing comes, its index becomes the forward limit, the pending edge is timed, and the new edge takes its place. After the loop, one final Close(count - 1) times the last edge, which really does have the rest of the block ahead of it. In the example, the shallow trough then contributes nothing to the fall time, every other falling edge gives 8 samples, and so does the mean.

For a block of up to 64 edges the limits are the same as before: the first edge searches back to 0, each later one back to the sample after its predecessor's index, and forward to the next index. The times are added in the same order, so the sums come out identical. The edgesTrusted condition stays as it is. The lone pulse with sloped edges still gets rise and fall times, because periods is 0 there, even though its frequency disappears.

The cost stays linear. Each edge is searched only between its two neighbouring crossings, so the backward and forward walks together pass over a sample a bounded number of times, however many edges there are. An irregular signal now has its edges timed before edgesTrusted rejects them, which is some wasted work on noisy input, but it is of the same order as the crossing scan itself.

Tests should pin down the 2048-sample pulse with an absent frequency, and a long block that is constant for its first 1024 samples and steps later, also without a frequency. The wave with the shallow trough after its 64th crossing should give a fall time of 8 samples. A wave whose ramps become slower after the first 64 edges, with the crossing spacing unchanged, should give a mean over both parts. A fallback tone in a 512-sample block with several periods should keep its frequency, which guards the case that already works. FormatMeasurement needs no change, since an absent value already prints as "---".

@@ -15,8 +15,6 @@
 // above and below the middle level, so noise smaller than a fifth of the
 // signal's swing cannot make a crossing.
 constexpr double kHysteresis = 0.1;
-// Edges kept for the rise and fall times (the first ones of the block).
-constexpr int kMaxEdges = 64;
 // Crossing periods agree when they differ by at most this fraction of the
 // period plus kPeriodSlack samples (a sharp edge lands on either side of a
 // sample).
@@ -88,12 +86,51 @@
     return CrossingTime(v, m - 1, end) - CrossingTime(v, k, start);
 }
 
-// Cycles per sample of a clear spectral peak holding at least two periods of
-// the block, from a Hann-windowed transform of the block's first samples.
-std::optional<double> SpectrumFrequency(const float* v, std::size_t count, double mean) {
+// Sums of the 10-90 % times of a block's edges, taken as the crossings come.
+// An edge is timed once the crossing after it is known, because the search
+// for its levels must not run past the neighbouring crossings.
+struct EdgeTimer {
+    const float* volts;
+    double low, high;  // the 10 % and 90 % levels
+    double riseSum = 0, fallSum = 0;
+    int riseCount = 0, fallCount = 0;
+    bool pending = false;  // edge waits for the crossing after it
+    Edge edge{0, false};
+    std::size_t from = 0;  // first sample the search for edge may reach
+
+    // The next crossing of the block: times the edge before it.
+    void Add(const Edge& next) {
+        Close(next.index);
+        from = pending ? edge.index + 1 : 0;
+        edge = next;
+        pending = true;
+    }
+    // Times the pending edge, searching no further on than to. Called once
+    // more after the last crossing, with the block's last sample.
+    void Close(std::size_t to) {
+        if (!pending) return;
+        const auto t = EdgeTime(volts, edge, from, to, low, high);
+        if (!t) return;
+        if (edge.rising)
+            riseSum += *t, ++riseCount;
+        else
+            fallSum += *t, ++fallCount;
+    }
+};
+
+// Cycles per sample of a clear spectral peak, from a Hann-windowed transform
+// of the block's first samples. The peak must hold at least two periods of
+// the samples transformed: the rest of the block is not looked at, so it
+// cannot vouch for a slower one.
+std::optional<double> SpectrumFrequency(const float* v, std::size_t count) {
     int n = kMaxSpectrum;
     while (n > kMinSpectrum && static_cast<std::size_t>(n) > count) n /= 2;
     if (static_cast<std::size_t>(n) > count) return std::nullopt;
+    // The mean of these samples, not of the whole block: an offset left over
+    // would leak into bin 1 and pass for a slow tone.
+    double deviation = 0;
+    for (int j = 0; j < n; ++j) deviation += static_cast<double>(v[j]) - v[0];
+    const double mean = v[0] + deviation / n;
     float re[kMaxSpectrum], im[kMaxSpectrum], mags[kMaxSpectrum / 2 + 1];
     for (int j = 0; j < n; ++j)
         re[j] = static_cast<float>((v[j] - mean) * WindowValue(SpectrumWindow::Hann, j, n));
@@ -109,9 +146,10 @@
     for (int k = std::max(1, peak - 2); k <= std::min(half, peak + 2); ++k)
         local += static_cast<double>(mags[k]) * mags[k];
     if (!(total > 0) || local < kClearPeakShare * total) return std::nullopt;
-    const double cyclesPerSample = InterpolatePeak(SpectrumWindow::Hann, mags, half + 1, peak) / n;
-    if (cyclesPerSample * static_cast<double>(count) < 2.0) return std::nullopt;
-    return cyclesPerSample;
+    // The fractional bin is the number of periods in the n samples.
+    const double periods = InterpolatePeak(SpectrumWindow::Hann, mags, half + 1, peak);
+    if (periods < 2.0) return std::nullopt;
+    return periods / n;
 }
 
 }  // namespace
@@ -184,8 +222,9 @@
     const float upper = static_cast<float>(mid + kHysteresis * span);
     const float lower = static_cast<float>(mid - kHysteresis * span);
     CrossingSeries rising, falling;
-    Edge edges[kMaxEdges];
-    int edgeCount = 0;
+    // The 10 % and 90 % levels are known already, so each edge is timed on
+    // the way and none has to be stored.
+    EdgeTimer edges{volts, lo + 0.1 * span, lo + 0.9 * span};
     double highTime = 0, lowTime = 0;
     int highCount = 0, lowCount = 0;
     double lastRise = 0, lastFall = 0;
@@ -203,7 +242,7 @@
             falling.Add(t);
             if (rising.count > 0) highTime += t - lastRise, ++highCount;
             lastFall = t;
-            if (edgeCount < kMaxEdges) edges[edgeCount++] = {j, false};
+            edges.Add({j, false});
         } else {
             while (i < count && volts[i] <= upper) ++i;
             if (i == count) break;
@@ -213,7 +252,7 @@
             rising.Add(t);
             if (falling.count > 0) lowTime += t - lastFall, ++lowCount;
             lastRise = t;
-            if (edgeCount < kMaxEdges) edges[edgeCount++] = {j, true};
+            edges.Add({j, true});
         }
         high = !high;
     }
@@ -236,32 +275,21 @@
             if (highCount > 0) m.dutyCycle = std::clamp(highTime / highCount / period, 0.0, 1.0);
             else if (lowCount > 0) m.dutyCycle = std::clamp(1.0 - lowTime / lowCount / period, 0.0, 1.0);
         }
-    } else if (auto cycles = SpectrumFrequency(volts, count, mean)) {
+    } else if (auto cycles = SpectrumFrequency(volts, count)) {
         m.frequency = *cycles / sampleInterval;
         m.period = 1.0 / *m.frequency;
         m.frequencyFromSpectrum = true;
     }
 
-    // Rise and fall: the mean over the edges whose 10 % and 90 % levels are
-    // both reached between the neighbouring crossings.
-    const double level10 = lo + 0.1 * span, level90 = lo + 0.9 * span;
-    double riseSum = 0, fallSum = 0;
-    int riseCount = 0, fallCount = 0;
-    for (int e = 0; e < edgeCount; ++e) {
-        const std::size_t from = e > 0 ? edges[e - 1].index + 1 : 0;
-        const std::size_t to = e + 1 < edgeCount ? edges[e + 1].index : count - 1;
-        const auto t = EdgeTime(volts, edges[e], from, to, level10, level90);
-        if (!t) continue;
-        if (edges[e].rising)
-            riseSum += *t, ++riseCount;
-        else
-            fallSum += *t, ++fallCount;
-    }
+    // Rise and fall: the mean over all edges of the block whose 10 % and 90 %
+    // levels are both reached between the neighbouring crossings. The last
+    // edge has the rest of the block to reach them.
+    edges.Close(count - 1);
     // Edges only count where the crossings are trustworthy: a regular
     // signal, or a lone step.
     const bool edgesTrusted = m.frequency.has_value() || periods == 0;
-    if (edgesTrusted && riseCount > 0) m.riseTime = riseSum / riseCount * sampleInterval;
-    if (edgesTrusted && fallCount > 0) m.fallTime = fallSum / fallCount * sampleInterval;
+    if (edgesTrusted && edges.riseCount > 0) m.riseTime = edges.riseSum / edges.riseCount * sampleInterval;
+    if (edgesTrusted && edges.fallCount > 0) m.fallTime = edges.fallSum / edges.fallCount * sampleInterval;
     return m;
 }
 
